Simplify how the start of each program is described in the shared-start test. A program's arguments may contain a "<data>" marker that the test body has to search for and replace, although just the veri row uses it. The body therefore spends more lines assembling a command line than on the unusable runtime folder it is about. The fixture also builds its folder names again at each use, and the rule for naming a case stands twice. Describe each start plainly and once, while command lines, test names and checks stay exactly the same.

The fixture runs one test for four programs, and each row of the parameter list says how its program is started. The arguments in such a row are not quite what the program receives. A comment on `arguments` says that "<data>" stands for the data folder, and the test body has a loop that copies each argument, looks for the marker, replaces its six characters with `Data()` and appends the result to `argv`. This is a small template language with a single user, the veri row.

The cost is mostly one of reading. `AnUnusableRuntimeFolderIsTold` should say that the runtime folder is a plain file, that the program ends with 1, and that the data folder is untouched. Between those steps stands code that concerns any start of the program, not this failure. A second test in this fixture would have to copy the loop or move it. The marker is also unchecked text: if somebody misspells it, `find` returns `npos` and the literal goes to the program as it is. This test would probably still pass, because the program is expected to give up before it looks at any data.

The value the marker stands for is always the start of a path to a file in the data folder. So I give `ProgramStart` a separate `dataFile` field, relative to the data folder, and leave `arguments` as strings that are passed unchanged. The veri row then holds "#daten/#werke/#230104133000.veri" as its `dataFile`, and no text has to be searched. I put `name` directly after `program`, since every row has both, and give the other two fields empty defaults. The werke and addressbook rows then consist of just their two names, without an empty pair of braces in the middle.

I also consider making the arguments a function that takes the data folder and returns the list. That would allow the folder anywhere in any argument, but each row would need a lambda or a null check, which is more machinery than the loop it replaces. One optional file covers what the four rows need. Its position has to be defined, and I define it as after the other arguments. No present row has both, so this order changes nothing today, and the comment on the field states it.

The assembly itself moves to a fixture method, `CommandLine()`. It starts with the path of the installed copy, appends `arguments`, and appends the data file if there is one. The test passes the result straight to `runs_.Start`. Calling it after `DataTree()` has been taken for the comparison is harmless, because it only joins strings and touches no file.

Two rows show that the command lines stay equal. Suppose the temporary folder is /tmp/t. For veri, the present loop finds the marker at position 0 of "<data>/#daten/#werke/#230104133000.veri" and produces "/tmp/t/Daten Werk Nord/#daten/#werke/#230104133000.veri". `CommandLine()` joins `data_`, a slash and the relative path, which gives the same string. For gradix, neither "230104133000|Kieswerk" nor "Nord" contains the marker, so both go through unchanged today; they are inserted unchanged afterwards too, following the program path, and `dataFile` is empty, so nothing more is added.

The three accessors `Install()`, `Data()` and `Program()` are the other part of the fixture that can be plainer. They take no input and return the same string throughout a test, yet each call builds it again, and `DataTree()` calls `Data()` for every entry it visits. I replace them with the constant members `install_`, `data_` and `program_`. Members are initialised in the order of their declaration, so these three have to stand after `dir_`, and `program_` after `install_`. I note that dependency in a comment, because a later reordering would break it. `GetParam()` is usable in such an initialiser, since Google Test sets the parameter before it constructs the fixture.

The case names are the last repetition. `PrintTo` writes `start.program`, and the lambda at the end of the instantiation returns the same field as a string. Google Test offers `testing::PrintToStringParamName`, which names a case by what its printer writes. For the first row both ways give "veri", so a filter that selects a case by name keeps working. The comment on `PrintTo` has to say that it now serves the test's name as well, because a more talkative printer could produce characters that are not allowed there.

What the test establishes must not shift. The exit code, the exact message with the program's `name` in it, and the comparison of the folder tree before and after all stay as they are. `SetUp` makes the same folders, writes the same data path with its line end, and installs the copy at the same path; only the spelling of the paths differs. Since `name` and `arguments` change places in the struct, all four rows have to change together. A row left in the old order would not compile, because a braced list of arguments such as veri's would not sit next to a plain string in the `arguments` position.

I add no new case, because the existing test already exercises each form of row: one with a data file, one with plain arguments, and two with neither. It does not prove that a program receives its arguments correctly, since each is expected to end before using them, and that is equally so today. What I should check is that the four case names are unchanged and that each case still passes.

@@ -23,11 +23,12 @@
 
 struct ProgramStart {
   const char* program;
-  std::vector<std::string> arguments;  // "<data>" stands for the data folder
-  std::string name;                    // as the program names itself to the user
+  std::string name;                         // as the program names itself to the user
+  std::vector<std::string> arguments = {};  // passed as they stand
+  std::string dataFile = {};                // below the data folder, passed after them; empty for none
 };
 
-// The program's name in the test's output, not its bytes.
+// The program's name in the test's name and output, not its bytes.
 void PrintTo(const ProgramStart& start, std::ostream* out) {
   *out << start.program;
 }
@@ -35,25 +36,34 @@
 class EveryProgramStart : public testing::TestWithParam<ProgramStart> {
  protected:
   void SetUp() override {
-    fs::create_directories(Install());
-    fs::create_directories(Data() + "/#lock");
-    WriteBytes(Install() + "/datenpfad.txt", Data() + "\r\n");
-    InstallProgramCopy(std::string(GRAVIMO_INSTALL_DIR "/") + GetParam().program, Program());
+    fs::create_directories(install_);
+    fs::create_directories(data_ + "/#lock");
+    WriteBytes(install_ + "/datenpfad.txt", data_ + "\r\n");
+    InstallProgramCopy(std::string(GRAVIMO_INSTALL_DIR "/") + GetParam().program, program_);
   }
 
-  std::string Install() const { return dir_ / "install"; }
-  std::string Data() const { return dir_ / "Daten Werk Nord"; }
-  std::string Program() const { return Install() + "/" + GetParam().program; }
+  // The installed copy and its arguments, as the user starts it.
+  std::vector<std::string> CommandLine() const {
+    const ProgramStart& start = GetParam();
+    std::vector<std::string> argv = {program_};
+    argv.insert(argv.end(), start.arguments.begin(), start.arguments.end());
+    if (!start.dataFile.empty()) argv.push_back(data_ + "/" + start.dataFile);
+    return argv;
+  }
 
   // Every name below the data folder: what the start made there.
   std::set<std::string> DataTree() const {
     std::set<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(Data()))
-      names.insert(fs::relative(entry.path(), Data()).string());
+    for (const auto& entry : fs::recursive_directory_iterator(data_))
+      names.insert(fs::relative(entry.path(), data_).string());
     return names;
   }
 
   testing_support::TempDir dir_;
+  // In this order: each path is made from members above it.
+  const std::string install_ = dir_ / "install";
+  const std::string data_ = dir_ / "Daten Werk Nord";
+  const std::string program_ = install_ + "/" + GetParam().program;
   testing_support::ProgramSession session_{dir_.path()};
   testing_support::ProgramRuns runs_;
 };
@@ -68,14 +78,9 @@
   WriteBytes(runtime, "");
   auto environment = session_.Environment();
   environment["XDG_RUNTIME_DIR"] = runtime;
-  std::vector<std::string> argv = {Program()};
-  for (std::string argument : GetParam().arguments) {
-    if (const size_t at = argument.find("<data>"); at != std::string::npos) argument.replace(at, 6, Data());
-    argv.push_back(argument);
-  }
   const std::set<std::string> before = DataTree();
 
-  const pid_t program = runs_.Start(argv, dir_.str(), environment);
+  const pid_t program = runs_.Start(CommandLine(), dir_.str(), environment);
   EXPECT_EQ(runs_.WaitForExit(program), 1);
   EXPECT_EQ(ReadBytes(session_.Log()),
             "[Gravimo] " + GetParam().name + " kann nicht gestartet werden:\n\nIhr Laufzeitordner \"" + runtime +
@@ -86,10 +91,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, EveryProgramStart,
-    testing::Values(ProgramStart{"veri", {"<data>/#daten/#werke/#230104133000.veri"}, "Veri"},
-                    ProgramStart{"gradix", {"230104133000|Kieswerk", "Nord"}, "Die Materialdef.-Verwaltung"},
-                    ProgramStart{"werke", {}, "Die Werkeverwaltung"},
-                    ProgramStart{"addressbook", {}, "Die Adressverwaltung"}),
-    [](const testing::TestParamInfo<ProgramStart>& info) { return std::string(info.param.program); });
+    testing::Values(ProgramStart{"veri", "Veri", {}, "#daten/#werke/#230104133000.veri"},
+                    ProgramStart{"gradix", "Die Materialdef.-Verwaltung", {"230104133000|Kieswerk", "Nord"}},
+                    ProgramStart{"werke", "Die Werkeverwaltung"},
+                    ProgramStart{"addressbook", "Die Adressverwaltung"}),
+    testing::PrintToStringParamName());
 
 }  // namespace
